In the limb loops test, the in-place cases of addN, subN and mul1 are second table entries that repeat the same call with r in place of a. Whether r starts out as a is then decided again, twice, in the test body, and each guarded array is created first and filled in a separate step. A change to one of these loops has to be made in two entries that must agree. Describe each loop once, and give guarded arrays their contents when they are created. The same cases, checks and failure messages must remain.

The kLoops table has eight entries for five loops. The entries "addN in place", "subN in place" and "mul1 in place" are copies of their neighbours, with one difference: their lambda leaves its a parameter unnamed and passes r twice. Being in place is not a property of the loop under test. It is a choice of which pointer to pass for a, and the test that owns the arrays can make that choice.

The present arrangement also splits one fact over several spots. The inPlace flag says that r is a, the lambda has to honour this by ignoring a, and the test body has to honour it again by starting both gr and want from a. Nothing ties these together. If an entry had the flag set but a lambda that still read a, the call would run on two separate arrays with equal contents. The comparison would pass, and the in-place case would silently not be tested.

So I want a single entry per loop, with a flag mayRunInPlace that says whether the loop is also run with r as a. The test goes over inPlace false and then true, and skips the second round for a loop that does not allow it. When inPlace is set, it passes the result array itself as a, both for the reference and for the variant under test. The aliasing then happens where the arrays are, in two adjacent calls that read alike.

The flag is true for addN, subN and mul1 and stays false for addMul1 and subMul1, which is the coverage the table has today. The loops' contract also lets r be the same array as b, but the present table never does that. Adding it would be new coverage rather than a simplification, so I leave it out.

The arrays have a smaller awkwardness of the same sort. GuardedLimbs takes a length, and the test must then call fill on each of ga, gb and gr. I let the constructor take the vector and copy it in as its last step, after mprotect has opened the data pages and limbs_ has been set. The length comes from v.size(), so it can no longer disagree with the contents, and fill has no further purpose. For an empty vector the copy does nothing, so length 0 is still a valid case.

With that, the starting contents of r need to be chosen only once. I set want to a or r depending on inPlace, and construct gr from want before either run. The order matters here: the reference run writes its result into want, so a guarded array built after it would start from the answer instead of the operand.

One concrete case is addN in place with n = 1, where a and b are both a limb of all ones. Today the lambda receives ga.data() as a, ignores it and calls addN with r twice. The result limb is 2^64 - 2 and the returned carry is 1. In the new form the test passes gr.data() for both r and a, and the one addN lambda forwards them, which is the same call with the same result. Likewise, mul1 in place on one all-ones limb with d of all ones leaves 1 in r and returns 2^64 - 2 either way.

The random sequence deserves care, because the operands depend on how many values are drawn and in what order. Running the separate round and then the in-place round inside each loop gives the order the table has now: addN, addN in place, subN, subN in place, and so on. I still draw r even when inPlace is set and its value goes unused, as the present code does. If I skipped that draw, every later case would get different digits, and the change would no longer be a pure rearrangement.

The failure text should stay the same too, since it tells the reader which case broke. The suffix " in place" moves from the table into the construction of where, directly after loop.name. A failing addN in place on the ADX variant with one limb of ones still reads "adx addN in place n=1 pattern 1 d=0". Both assertions keep their operands and their message.

The extra round adds one level to nesting that is already deep, and I considered moving the innermost body into a function. ASSERT_EQ and ASSERT_TRUE only return from the function they stand in, though, so after a mismatch the test would carry on unless the caller checked for it. Such a function would also need the variant, both sets of loops, the generator and most of the loop variables as parameters. One more level is the smaller cost. The test itself pins down the behaviour, so no further case is needed.

@@ -22,12 +22,13 @@
 constexpr Limb kOnes = ~Limb{0};
 constexpr Limb kTop = Limb{1} << 63;
 
-// n limbs placed against an inaccessible page: the last limb ends where the page begins
+// A copy of the limbs v placed against an inaccessible page: the last limb ends where the page begins
 // (AtEnd), or the first begins where one ends (AtStart).
 class GuardedLimbs {
  public:
   enum class Side { AtStart, AtEnd };
-  GuardedLimbs(std::size_t n, Side side) {
+  GuardedLimbs(const std::vector<Limb>& v, Side side) {
+    const std::size_t n = v.size();
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t dataPages = (n * sizeof(Limb) + page - 1) / page + 1;
     size_ = (dataPages + 2) * page;
@@ -37,6 +38,7 @@
     mprotect(data, dataPages * page, PROT_READ | PROT_WRITE);
     limbs_ = reinterpret_cast<Limb*>(side == Side::AtStart ? data : data + dataPages * page - n * sizeof(Limb));
     n_ = n;
+    std::copy(v.begin(), v.end(), limbs_);
   }
   ~GuardedLimbs() { munmap(base_, size_); }
   GuardedLimbs(const GuardedLimbs&) = delete;
@@ -44,7 +46,6 @@
 
   Limb* data() { return limbs_; }
   std::span<Limb> span() { return {limbs_, n_}; }
-  void fill(const std::vector<Limb>& v) { std::copy(v.begin(), v.end(), limbs_); }
 
  private:
   char* base_;
@@ -78,17 +79,14 @@
 struct Loop {
   const char* name;
   bool usesB;  // a sum of two numbers (else a row with a factor)
-  bool inPlace;  // r is a
+  bool mayRunInPlace;  // also run with r as a
   Limb (*run)(const Loops& loops, Limb* r, const Limb* a, const Limb* b, std::size_t n, Limb d);
 };
 
 constexpr Loop kLoops[] = {
-    {"addN", true, false, [](const Loops& l, Limb* r, const Limb* a, const Limb* b, std::size_t n, Limb) { return l.addN(r, a, b, n); }},
-    {"addN in place", true, true, [](const Loops& l, Limb* r, const Limb*, const Limb* b, std::size_t n, Limb) { return l.addN(r, r, b, n); }},
-    {"subN", true, false, [](const Loops& l, Limb* r, const Limb* a, const Limb* b, std::size_t n, Limb) { return l.subN(r, a, b, n); }},
-    {"subN in place", true, true, [](const Loops& l, Limb* r, const Limb*, const Limb* b, std::size_t n, Limb) { return l.subN(r, r, b, n); }},
-    {"mul1", false, false, [](const Loops& l, Limb* r, const Limb* a, const Limb*, std::size_t n, Limb d) { return l.mul1(r, a, n, d); }},
-    {"mul1 in place", false, true, [](const Loops& l, Limb* r, const Limb*, const Limb*, std::size_t n, Limb d) { return l.mul1(r, r, n, d); }},
+    {"addN", true, true, [](const Loops& l, Limb* r, const Limb* a, const Limb* b, std::size_t n, Limb) { return l.addN(r, a, b, n); }},
+    {"subN", true, true, [](const Loops& l, Limb* r, const Limb* a, const Limb* b, std::size_t n, Limb) { return l.subN(r, a, b, n); }},
+    {"mul1", false, true, [](const Loops& l, Limb* r, const Limb* a, const Limb*, std::size_t n, Limb d) { return l.mul1(r, a, n, d); }},
     {"addMul1", false, false, [](const Loops& l, Limb* r, const Limb* a, const Limb*, std::size_t n, Limb d) { return l.addMul1(r, a, n, d); }},
     {"subMul1", false, false, [](const Loops& l, Limb* r, const Limb* a, const Limb*, std::size_t n, Limb d) { return l.subMul1(r, a, n, d); }},
 };
@@ -109,25 +107,26 @@
     if (v == Variant::Portable || !canRun(v)) continue;
     const Loops loops = loopsOf(v);
     for (const Loop& loop : kLoops) {
-      for (const std::size_t n : kLengths) {
-        for (const auto side : {GuardedLimbs::Side::AtStart, GuardedLimbs::Side::AtEnd}) {
-          for (const Pattern pa : kPatterns) {
-            const Pattern pb = kPatterns[rng() % std::size(kPatterns)];
-            const std::vector<Limb> a = makeLimbs(rng, n, pa);
-            const std::vector<Limb> b = makeLimbs(rng, n, pb);
-            const std::vector<Limb> r = makeLimbs(rng, n, kPatterns[rng() % std::size(kPatterns)]);
-            const Limb d = loop.usesB ? 0 : kFactors[rng() % std::size(kFactors)];
-            GuardedLimbs ga(n, side), gb(n, side), gr(n, side);
-            ga.fill(a);
-            gb.fill(b);
-            gr.fill(loop.inPlace ? a : r);
-            std::vector<Limb> want = loop.inPlace ? a : r;
-            const Limb wantOut = loop.run(reference, want.data(), a.data(), b.data(), n, d);
-            const Limb gotOut = loop.run(loops, gr.data(), ga.data(), gb.data(), n, d);
-            const std::string where = std::string(variantName(v)) + " " + loop.name + " n=" + std::to_string(n) +
-                                      " pattern " + std::to_string(int(pa)) + " d=" + std::to_string(d);
-            ASSERT_EQ(gotOut, wantOut) << where;
-            ASSERT_TRUE(std::equal(want.begin(), want.end(), gr.span().begin())) << where;
+      for (const bool inPlace : {false, true}) {
+        if (inPlace && !loop.mayRunInPlace) continue;
+        for (const std::size_t n : kLengths) {
+          for (const auto side : {GuardedLimbs::Side::AtStart, GuardedLimbs::Side::AtEnd}) {
+            for (const Pattern pa : kPatterns) {
+              const Pattern pb = kPatterns[rng() % std::size(kPatterns)];
+              const std::vector<Limb> a = makeLimbs(rng, n, pa);
+              const std::vector<Limb> b = makeLimbs(rng, n, pb);
+              const std::vector<Limb> r = makeLimbs(rng, n, kPatterns[rng() % std::size(kPatterns)]);
+              const Limb d = loop.usesB ? 0 : kFactors[rng() % std::size(kFactors)];
+              std::vector<Limb> want = inPlace ? a : r;
+              GuardedLimbs ga(a, side), gb(b, side), gr(want, side);
+              const Limb wantOut = loop.run(reference, want.data(), inPlace ? want.data() : a.data(), b.data(), n, d);
+              const Limb gotOut = loop.run(loops, gr.data(), inPlace ? gr.data() : ga.data(), gb.data(), n, d);
+              const std::string where = std::string(variantName(v)) + " " + loop.name + (inPlace ? " in place" : "") +
+                                        " n=" + std::to_string(n) + " pattern " + std::to_string(int(pa)) +
+                                        " d=" + std::to_string(d);
+              ASSERT_EQ(gotOut, wantOut) << where;
+              ASSERT_TRUE(std::equal(want.begin(), want.end(), gr.span().begin())) << where;
+            }
           }
         }
       }
